The heading of an exported text tablature turns letters that the code page lacks into question marks. Only the translated instrument word is protected from this today; the date, the web address and the instrument's name are not, so a reader may get a damaged date or an address that leads nowhere. When the short date does not fit the code page, the heading should give it in ISO form. A valid address that does not fit should appear in its encoded form, and accented letters in the instrument's name should fall back to their base letters. Values that fit must stay as they are.

ExportToFile builds the heading from four values and passes three of them straight to toCodePage: the web address, the short date and the instrument caption. toCodePage replaces each character that the page does not hold with "?". The file already knows about this danger, because heldByTheCodePage converts a text to the page and back and compares the results. However, only instrumentCaption calls it, and only for the translated word "patch". Everything else that is converted for the heading is converted without a check.

The date is the most likely victim, because it comes from QLocale::system() in ShortFormat and so depends on the user's desktop. Some locales put a word, native digits or direction marks into the short form. Take a system whose short date for 5 January 2024 is "5.01.24 г.", and assume that the code page is a Western one, as it probably is. The Cyrillic letter is then lost and the heading says "5.01.24 ?.". With native digits every digit of the date would become a question mark, and nobody could tell when the tablature was exported.

Each value needs its own substitute, because a general replacement in toCodePage would not know what the text means. For the date, the ISO form consists of digits and hyphens and is readable everywhere, so the same example gives "2024-01-05". I read QDate::currentDate() once and format that one value in both ways, so the check and the substitute cannot fall on different days around midnight.

For the web address, a question mark is worse than ugly: it starts the query part of an address, so the result points somewhere else. The program already has urlOf, which answers an address with a scheme in encoded form, or an invalid QUrl for a text that is no address. QUrl::FullyEncoded then yields pure ASCII. A path with the letter "ř" has "?" in that place today and has "%C5%99" there afterwards. An address without a scheme also gains one in this case, which is harmless since it still leads to the same page. If urlOf finds no valid address, there is nothing better to write, so the text stays and is converted as before.

The instrument's name comes from a list that is probably a file in the program's folder, so it has no built-in text to fall back on, unlike the translated word. Dropping the name would lose more than the question marks do. Most letters that a Western page lacks but a European reader would use are accented ones, and their base letter is nearly as good. Assuming such a page, "Příčná flétna" is exported as "P?í?ná flétna" today and as "Prícná flétna" afterwards: "ř" and "č" lose their marks, while "í", "á" and "é" are held and stay.

I replace only the characters that fail the check, and I do so one by one. The text is composed first, so that an "e" followed by a separate accent becomes "é" and does not leave a stray mark behind. For a character that is not held, I take the first character of its canonical decomposition. I avoid the compatibility decomposition, because it would turn a ligature into several letters of which I would keep only the first. A letter without a decomposition, such as "ł" or a plain Cyrillic one, still becomes "?", as it does now.

This substitution belongs in ExportToFile, around the finished caption, and not in instrumentCaption. The caption is meant to be what the track's properties would show, and the loss is a matter of the file alone. The word inside the caption has already passed the check or given way to its built-in text, so a second pass should not alter it. heldByTheCodePage has to take a QString now, because three of its four uses start from one. instrumentCaption therefore converts the translation once and reuses the result, with the same choice as before.

For callers, ExportToFile keeps its signature, still returns the text whatever becomes of the file, and still writes the same text that it returns. The export window puts that result into its text box, so it shows the improved heading without any change of its own. A value that the page holds passes every check and comes out unchanged, which covers the ordinary case of a plain address and a numeric date.

A test should set the web address in the settings to one with a letter outside the page, and expect the percent-encoded form in the returned text. A second one should do the same with a text that is no address and expect the old result. An instrument list with accented names can pin down the base letters, including a name whose accents are all held. The date is harder, because it follows the system's locale; a test would have to run under a locale with foreign characters and look for the ISO form.

@@ -1,7 +1,8 @@
 /*
  * Turns the current track into text tablature and opens the export window. ExportToFile gathers
  * the header values (web address, today's date, tuning names and instrument caption), converts
- * them to the code page, writes the file and returns the same text.
+ * them to the code page, writes the file and returns the same text. A value that the code page
+ * would damage is first brought into a form that it holds, as far as there is one.
  */
 #include "workbench/export_commands.h"
 
@@ -10,6 +11,7 @@
 #include "core/language/language_file.h"
 #include "editing/track_texts.h"
 #include "forms/code_page_text.h"
+#include "platform/address_opener.h"
 #include "platform/box_title.h"
 #include "workbench/installation.h"
 
@@ -22,10 +24,37 @@
 
 namespace {
 
-// The file cannot hold every language's letters; the built-in word is better than a row of question marks.
-bool heldByTheCodePage(const std::string& utf8) {
-    const QString text = QString::fromStdString(utf8);
+// The file cannot hold every language's letters; any substitute is better than a row of question marks.
+bool heldByTheCodePage(const QString& text) {
     return fromCodePage(toCodePage(text)) == text;
+}
+
+// A letter that the code page lacks gives way to the one that it is built on, as "ř" to "r". What is built
+// on no other letter stays.
+QString withBaseLetters(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar each : composed) {
+        const QString letter(each);
+        result += heldByTheCodePage(letter) ? each : letter.normalized(QString::NormalizationForm_D).at(0);
+    }
+    return result;
+}
+
+// Today in the system's short format, or in the ISO format if the short one has foreign characters.
+QString headingDate() {
+    const QDate today = QDate::currentDate();
+    const QString date = QLocale::system().toString(today, QLocale::ShortFormat);
+    return heldByTheCodePage(date) ? date : today.toString(Qt::ISODate);
+}
+
+// An address with foreign characters is written in its encoded form, which leads to the same place. A text
+// that is no address has no such form and stays.
+QString headingAddress(SettingsStore& settings) {
+    const QString address = webAddress(settings);
+    if (heldByTheCodePage(address)) return address;
+    const QUrl url = urlOf(address);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
 }
 
 } // namespace
@@ -54,8 +83,10 @@
     // Each matching message line overwrites word, so the last one found wins; a translation that
     // the code page would lose gives way to the line's built-in text.
     for (const LanguageText& each : languageTexts("frmTrackProperties", file))
-        if (each.line->use == LineUse::Message && each.line->target == std::string_view("patch"))
-            word = heldByTheCodePage(each.text) ? QString::fromStdString(each.text) : each.line->text;
+        if (each.line->use == LineUse::Message && each.line->target == std::string_view("patch")) {
+            const QString translated = QString::fromStdString(each.text);
+            word = heldByTheCodePage(translated) ? translated : each.line->text;
+        }
     const auto program = trackProgram(bench_.document, bench_.document.CurrentTrack);
     // Without a program for the current track, the caption is the word alone.
     return program ? word + bench_.instruments.name(*program) : word;
@@ -63,11 +94,11 @@
 
 std::string ExportCommands::ExportToFile(const std::filesystem::path& path) const {
     const Document& document = bench_.document;
-    // The date uses the system's short format.
-    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    const FileText text = textTablature(
-        document, {toCodePage(webAddress(bench_.services.settings)), toCodePage(date),
-                   tuningNames(document, document.CurrentTrack), toCodePage(instrumentCaption())});
+    const TablatureHeading heading{toCodePage(headingAddress(bench_.services.settings)),
+                                   toCodePage(headingDate()),
+                                   tuningNames(document, document.CurrentTrack),
+                                   toCodePage(withBaseLetters(instrumentCaption()))};
+    const FileText text = textTablature(document, heading);
     // The text is returned even when no room could be made.
     if (makeRoomForFile(path)) replaceFile(path, text);
     std::ostringstream bytes;
